Very flat arc segments are measured badly. An arc from (0, 0) to (1000, 0) with bulge 0.0001 rises only 0.05 from its chord, yet its radius is about 2500000, and the centre and radius are taken in single precision. Points beside such an arc are classified on the wrong side, its mid point drifts by more than the point tolerance, and points well past its end count as border. Border tests, containment, mid points, tangents and the splitting of arcs should follow the stored points and bulge accurately, with the point tolerance applied as a length. Ordinary arcs should keep their answers.

The trouble starts in ChainArcOf. It asks ArcFromBulge for a TArcOfBulge, whose centre is a TVec3 of floats and whose radius is a float, and copies both into TChainArc. The radius member there is already a double, but the precision is gone before the value arrives. Everything that calls it here inherits that loss: the border test, the subtended angle, the split, the tangent and the mid point.

For ordinary arcs this does no harm, because the radius is of the same order as the chord. For a flat arc the radius is roughly the chord divided by four times the bulge, so it grows without any visible sign in the drawing. Such arcs are legal input: IsArcBulge accepts any finite bulge from a millionth upwards.

Take the arc from (0, 0) to (1000, 0) with bulge 0.0001, in an outline whose other sides lie above it. It dips 0.05 below the chord. Its centre is near (500, 2500000.04) and its radius is near 2500000.09. Floats of that size are 0.25 apart, so at best both numbers become 2500000, and the circle touches y = 0 at its lowest point instead of y = -0.05.

Now I ask about the point (500, -0.03) with a tolerance of 0.01. It lies between chord and arc, so it is inside. At present its distance from the rounded centre is 2500000.03, which is more than the rounded radius, so ChainSubtended takes it to be outside the circle and returns -g, where 2pi - g is right. The sum is then off by a whole turn and the point counts as outside. In double precision the distance is about 2500000.07 against a radius of 2500000.09, so the arc branch is taken and the point is inside.

The mid point suffers in the same way. SegmentMidPoint adds the radius to the centre along the middle angle, so two rounded numbers of 2500000 cancel and y comes out near 0 instead of -0.05. That is five times the tolerance of the example. Region clipping relies on ClosedPolylineRelation, which judges segments by their mid points, so the drift can turn into a wrong containment answer.

The border test has a second fault, which better precision alone does not cure. ChainAngleInRange accepts an angle within 1e-5 radians of either end. At a radius of 2500000 that is 25 units along the circle. The point (1020, 0.054) lies almost exactly on the rounded circle, only 8e-6 radians past the end, so it counts as border although it is 20 units away from the arc. When start and end are themselves closer than 1e-5, every angle is accepted, and the whole circle becomes border.

I therefore work out the arc in ChainArcOf directly from the two stored points and the bulge, entirely in double. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) chord lengths to the left, and the radius is the chord times (1 + b²) / (4|b|). Both follow from the bulge being the tangent of a quarter of the sweep. A half turn gives offset 0, so its centre is exactly the middle of the chord. A negative bulge puts a short arc's centre on the right without a special case.

The alternative is to widen TArcOfBulge, but other code depends on that structure, and the need for accuracy is local to the questions asked here. I also replace ArcTan2 by std::atan2 on this path. I would have to check what precision ArcTan2 returns, and with the standard function the angles are certainly double, like the centre they are measured from.

For the border I drop the angular tolerance altogether. If the direction of the point falls within the sweep, the nearest point of the arc is on the same radius, so the difference between the distance from the centre and the radius decides. Otherwise one of the two ends is nearest, and the plain distance to it decides. Both are compared with t, so the tolerance is a length at every radius. The point (1020, 0.054) now gets a distance of about 20 and is rejected.

This shifts one small thing for ordinary arcs: a point past an end but closer to it than t now counts as on that arc, even when it is more than 1e-5 radians beyond. Straight segments already accept points at their ends within the point tolerance, and in a closed outline the neighbouring segment begins at that same vertex. I expect the classification of a whole outline to stay as it is for arcs of normal size.

InsertHitVertex measures how far along the arc a hit lies, and it has a related weakness. A hit slightly before the start, but farther off than the tolerance, wraps round to nearly a full turn. On a counter-clockwise quarter arc with radius 1000, a hit 1e-4 radians before the start gives the first part a sweep of about 6.283 and a bulge near 40000, and the rest a bulge near -2.41. I move a hit that lies past either end to the nearer end before sharing out the sweep. The first part then becomes straight and the second keeps bulge 0.414.

The same rule covers a hit just past the far end: the first part keeps the whole sweep and the second has none, so it is stored as straight and does not become a tiny arc running backwards. The vertex itself still goes to the hit point it was given. How hits are found is a separate computation, and I leave it alone.

For the mid point I need neither centre nor angle. It is the middle of the chord moved to the right by half the bulge times the chord, which holds for both directions and also for arcs longer than a half turn. A half turn from (0, 0) to (10, 0) gives (5, -5) counter-clockwise and (5, 5) clockwise. The straight branch keeps its float arithmetic, so lines get the same values as before. The tangent keeps its formula too; the radius vector is only subtracted in double before it is stored as floats.

Tests should pin the flat arc above: (500, -0.03) inside, (1020, 0.054) not on the border, and the mid point at y = -0.05, each also mirrored with the bulge negated. A hit just before the start of a quarter arc should leave a straight first part and an unchanged bulge on the second. Half and quarter circles of ordinary size, and one arc past a half turn, belong beside them to show that the familiar answers hold.

@@ -5,7 +5,9 @@
  * direction of the crossing. WalkIntersectionLoop follows one chain until a negative tag, changes
  * to the other there, and uses up the tags as it goes. These steps must run in this order and they
  * alter the stored chains. Points are classified by a border test followed by the sum of subtended
- * angles, and polygons supply plan outlines and height planes for the same work.
+ * angles, and polygons supply plan outlines and height planes for the same work. The arcs behind
+ * these answers are worked out in double precision from the stored points and bulge, so that very
+ * flat arcs, whose centres lie far away, are judged as exactly as round ones.
  */
 #include "database/regions/segment_chains.h"
 
@@ -97,63 +99,61 @@
 std::int32_t ChainWalkLimit() { return PathWalkLimit(DrawingStore()); }
 
 // The arc of an arc segment with its start angle and signed sweep (positive counter-clockwise).
+// The centre is kept in double as well: a chord of 1000 with bulge 0.0001 rises 0.05 above the
+// chord, but its radius is about 2500000, where neighbouring floats are 0.25 apart.
 struct TChainArc {
-  TVec3 centre{};
+  double centreX = 0, centreY = 0;
   double radius = 0;
   double start = 0;
   double sweep = 0;
 };
 
-// False for a straight segment and also for an arc that cannot be built from its bulge; the
-// callers then go on with the chord.
+// False for a straight segment and also for one whose bulge makes no arc; the callers then go on
+// with the chord.
 bool ChainArcOf(const TPathCursor& cursor, TChainArc& arc) {
   if (!IsArcSegment(cursor)) return false;
-  TArcOfBulge a;
-  if (!ArcFromBulge(cursor.pnt, cursor.nextPnt, cursor.bulge, a)) return false;
-  arc.centre = a.centre;
-  arc.radius = a.radius;
-  arc.start = ArcTan2(double{cursor.pnt.y} - a.centre.y, double{cursor.pnt.x} - a.centre.x);
+  const double px = cursor.pnt.x, py = cursor.pnt.y;
+  const double dx = cursor.nextPnt.x - px, dy = cursor.nextPnt.y - py;
+  const double bulge = cursor.bulge;
+  // The centre lies on the perpendicular through the middle of the chord, this many chord lengths
+  // to its left. A half turn gives 0; a negative value puts the centre on the right.
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  arc.centreX = px + dx / 2 - dy * offset;
+  arc.centreY = py + dy / 2 + dx * offset;
+  arc.radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  arc.start = std::atan2(py - arc.centreY, px - arc.centreX);
   // The sign of the bulge gives the direction: bulge 1 is a sweep of pi, bulge -1 one of -pi.
-  arc.sweep = 4.0 * std::atan(double{cursor.bulge});
+  arc.sweep = 4.0 * std::atan(bulge);
   return true;
+}
+
+double ChainCentreDistance(const TChainArc& arc, const TVec3& point) {
+  return std::hypot(point.x - arc.centreX, point.y - arc.centreY);
+}
+
+// The angle from the arc's start to the direction of the point, measured the way the arc runs and
+// brought into one turn. Up to the size of the sweep the point lies beside the arc, above that it
+// lies past one of its ends.
+double ChainArcTravel(const TChainArc& arc, const TVec3& point) {
+  const double angle = std::atan2(point.y - arc.centreY, point.x - arc.centreX);
+  return ChainWrap(arc.sweep > 0 ? angle - arc.start : arc.start - angle);
 }
 
 bool ChainReadHead(TPathCursor& cursor, TEntityAddress head) {
   return !IsNilAddress(head) && ReadPathVertex(cursor, head, head);
-}
-
-// The angle range test of the border: any two of the three angles within 1e-5 count as inside.
-bool ChainAngleInRange(double angle, double start, double end) {
-  auto into = [](double a) {
-    while (a < 0) a += kChainTwoPi;
-    while (a > kChainTwoPi) a -= kChainTwoPi;
-    return a;
-  };
-  // The start plus the sweep can lie outside one turn, so all three angles are brought to a common
-  // range before they are compared.
-  angle = into(angle);
-  start = into(start);
-  end = into(end);
-  if (std::fabs(angle - start) < 1e-5 || std::fabs(angle - end) < 1e-5 || std::fabs(start - end) < 1e-5)
-    return true;
-  while (end < start) end += kChainTwoPi;
-  while (angle < start) angle += kChainTwoPi;
-  // The end and the angle were raised by whole turns until they passed the start. A range from 5.5
-  // to 0.5 thus becomes 5.5 to 6.783, and the angle 0.2 becomes 6.483, which is inside.
-  return start <= angle && angle <= end;
 }
 
 bool ChainSegmentOnBorder(const TPathCursor& cursor, const TVec3& point, float t) {
   TChainArc arc;
   if (ChainArcOf(cursor, arc)) {
-    const double dist = std::hypot(double{point.x} - arc.centre.x, double{point.y} - arc.centre.y);
-    if (std::fabs(dist - arc.radius) >= t) return false;
-    const double angle = ArcTan2(double{point.y} - arc.centre.y, double{point.x} - arc.centre.x);
-    double from = arc.start, to = arc.start + arc.sweep;
-    // The range test runs counter-clockwise, so a clockwise arc is given from its end to its
-    // start.
-    if (arc.sweep < 0) std::swap(from, to);
-    return ChainAngleInRange(angle, from, to);
+    // Beside the arc its nearest point lies on the same radius as the point.
+    if (ChainArcTravel(arc, point) <= std::fabs(arc.sweep))
+      return std::fabs(ChainCentreDistance(arc, point) - arc.radius) < t;
+    // Past the ends the nearer end is the nearest point. The tolerance is a length here too: as an
+    // angle it would reach many units past the end of a flat arc.
+    const double toStart = std::hypot(double{point.x} - cursor.pnt.x, double{point.y} - cursor.pnt.y);
+    const double toEnd = std::hypot(double{point.x} - cursor.nextPnt.x, double{point.y} - cursor.nextPnt.y);
+    return std::min(toStart, toEnd) < t;
   }
   if (LocateOnSegment(cursor.pnt, cursor.nextPnt, point) < 0) return false;
   const double a = double{cursor.nextPnt.y} - cursor.pnt.y;
@@ -190,8 +190,7 @@
   const double g = degenerate ? 0.0 : std::acos(std::clamp((ux * wx + uy * wy) / (lu * lw), -1.0, 1.0));
   const bool positive = ChainCross(ux, uy, wx, wy) >= 0;
   TChainArc arc;
-  if (ChainArcOf(cursor, arc) &&
-      arc.radius >= std::hypot(double{point.x} - arc.centre.x, double{point.y} - arc.centre.y)) {
+  if (ChainArcOf(cursor, arc) && arc.radius >= ChainCentreDistance(arc, point)) {
     // The point lies inside the arc's circle: the arc turns round it by more than the chord does.
     (void)t;
     // A counter-clockwise arc bulges to the right of its chord. A point left of the chord sees
@@ -381,10 +380,15 @@
   second.tag = tag;
   TChainArc arc;
   if (ChainArcOf(cursor, arc)) {
-    const double angle = ArcTan2(double{point.y} - arc.centre.y, double{point.x} - arc.centre.x);
     double first = 0;
-    if (!ChainSamePoint(point, cursor.pnt))
-      first = arc.sweep > 0 ? ChainWrap(angle - arc.start) : -ChainWrap(arc.start - angle);
+    if (!ChainSamePoint(point, cursor.pnt)) {
+      const double full = std::fabs(arc.sweep);
+      double travel = ChainArcTravel(arc, point);
+      // A hit may lie a little past an end of the arc. It counts as that end: just before the
+      // start the travel is nearly a whole turn, which would make the first part a full circle.
+      if (travel > full) travel = travel - full < kChainTwoPi - travel ? full : 0.0;
+      first = std::copysign(travel, arc.sweep);
+    }
     // The two parts share the sweep, and each gets the bulge of its own share. A half turn split
     // in its middle gives pi/2 twice, so the bulge 1 becomes tan(pi/8), about 0.414, on both
     // parts.
@@ -482,7 +486,7 @@
 TVec3 SegmentTangentAt(const TVec3& point, const TPathCursor& cursor) {
   TChainArc arc;
   if (!ChainArcOf(cursor, arc)) return SubVec(cursor.nextPnt, cursor.pnt);
-  const float rx = point.x - arc.centre.x, ry = point.y - arc.centre.y;
+  const auto rx = static_cast<float>(point.x - arc.centreX), ry = static_cast<float>(point.y - arc.centreY);
   // The radius turned by a right angle in the direction of travel: at (r, 0) from the centre a
   // counter-clockwise arc heads for (0, r), a clockwise one for (0, -r). The length is not brought
   // to 1, as the crossing test uses just the sign of the product.
@@ -603,16 +607,17 @@
 // ---- Containment and points ----
 
 void SegmentMidPoint(const TPathCursor& cursor, TVec3& point) {
-  TChainArc arc;
-  if (!ChainArcOf(cursor, arc)) {
+  if (!IsArcSegment(cursor)) {
     point = {(cursor.pnt.x + cursor.nextPnt.x) / 2, (cursor.pnt.y + cursor.nextPnt.y) / 2, 0};
     return;
   }
-  // Half the signed sweep from the start stays on the arc in either direction, whereas the middle
-  // of the chord would lie off it.
-  const double angle = arc.start + arc.sweep / 2;
-  point = {static_cast<float>(arc.centre.x + arc.radius * std::cos(angle)),
-           static_cast<float>(arc.centre.y + arc.radius * std::sin(angle)), 0};
+  // The middle of the arc lies beside the middle of the chord, half the bulge times the chord to
+  // its right, or to its left for a negative bulge. This needs no centre, which may be far away.
+  // The half turn from (0, 0) to (10, 0) with bulge 1 gives (5, -5).
+  const double bulge = cursor.bulge;
+  const double dx = double{cursor.nextPnt.x} - cursor.pnt.x, dy = double{cursor.nextPnt.y} - cursor.pnt.y;
+  point = {static_cast<float>(cursor.pnt.x + (dx + bulge * dy) / 2),
+           static_cast<float>(cursor.pnt.y + (dy - bulge * dx) / 2), 0};
 }
 
 // Relation 1 means that a lies in b, 2 that b lies in a; false leaves it at 0. Segment midpoints
